UTF-8 and UTF-16 conversion handles plain ASCII text one unit at a time: each letter goes through the decoding loop and is appended to the output on its own. Non-ASCII characters are also appended byte by byte, or surrogate by surrogate. Much of what passes through here, such as registry names and code-page text, is probably ASCII, so long inputs cost far more work than they need. Runs of ASCII should be converted in bulk, and an encoded character should reach the output in one step. Converted text, strict failures and partial results must stay exactly as they are.

Both public functions treat ASCII as just another character. In Utf8ToUtf16 a byte below 0x80 does get an early branch, but that branch handles a single byte: it calls push_back, advances i by one and goes back to the top of the loop. Utf16ToUtf8 has no such shortcut at the start of its loop. It reads src[i] into u, widens it to c and starts asking whether it is a surrogate, even for a plain letter.

The cost per unit is small, but it is paid for every unit. Each push_back has to check the capacity, store one element and update the length and the terminator. Because that happens between any two reads of the input, a compiler has little chance to turn the loop into a block copy. The code-page functions convert whole caller buffers and the registry converts its text through the same two functions, so long stretches of ASCII are probably the usual case and not the exception.

What makes a shortcut safe is that ASCII has the same numeric values in both encodings. A UTF-8 byte below 0x80 is always a complete character, and a UTF-16 unit below 0x80 is never half of a surrogate pair. A run of such units can therefore be copied with nothing but a change of element width, and no decoder state can cross the boundary at either end of the run.

I put this into one template, AppendAsciiRun, which takes a pointer, a count and the output string. It finds the length of the ASCII run at the start of the input, appends that run and returns the length. Both directions need the same logic and differ only in the element types, so two hand-written copies would only invite them to drift apart. The caller adds the returned length to i, leaves the loop if the input is used up, and otherwise knows that the unit at i is 0x80 or above.

The run is measured eight bytes at a time. I load a uint64_t with std::memcpy, which is valid at any alignment, and test it against a mask. For bytes the mask is 0x80 repeated, because only the top bit tells ASCII apart. For char16_t it has to be 0xFF80 repeated: U+4E00 has a low byte of 0x00, so looking only at bit 7 of each unit would let it pass as ASCII. Both masks repeat per unit and the word is loaded in native order, so the test does not depend on endianness. The word loop only runs while n - run is at least one full step, so it never reads past the input, and a simple loop finishes the tail.

Take the 13 units of ControlSet001 going through Utf16ToUtf8. Today the loop body runs 13 times, and each letter or digit is tested and appended separately. With AppendAsciiRun, three words of four units pass the mask, which brings run to 12, and the tail loop accepts the last unit. The string grows once by 13, the units are narrowed into place, i becomes 13 and the loop ends. The bytes in out are the same.

A mixed input shows the handover. For the UTF-8 bytes 61 62 C3 A9, the present code appends 0061 and 0062 in two passes and then reaches C3 with i at 2. In the new code the input is too short for a word, so the tail loop counts two bytes and stops at C3. Both units are appended together, i is 2, and b is C3. The multi-byte decoding that follows starts from the same position with the same byte.

For growing the string I use resize and then write through a pointer. That zero-fills the new elements first, which is a little wasted work, but it is a single fill and a single growth per run. Appending an iterator range would read shorter, but it would hide the narrowing from char16_t to char inside the library, and some implementations build a temporary string when the element types differ. An explicit static_cast in a plain loop keeps the conversion in view and is easy for a compiler to vectorize.

I also considered measuring the whole output first and allocating it exactly once. That would mean decoding everything twice, including the checks for ill-formed input, just to learn the size. Reserving a worst case up front is cheaper to compute, but it wastes memory for text whose real length is much smaller. Growing per run avoids both, and it leaves the strict path alone because nothing has to be trimmed after a failure.

Text with few ASCII characters must not pay for this. The helper therefore returns 0 at once when the first unit is 0x80 or above, before any word is loaded. Such text then costs a few extra comparisons per character, and most of that is recovered in the encoders. AppendUtf8 currently makes up to four push_back calls for one code point. It can fill a four-byte local array and append it once. AppendUtf16 can do the same with the two halves of a surrogate pair.

Since ASCII no longer reaches AppendUtf8, its branch for c below 0x80 would be dead, and I drop it. The stated precondition then has to say that code points start at 0x80, because an ASCII value passed in would come out as an overlong two-byte form. The replacement character 0xFFFD lies well inside the accepted range. As a check on the rewritten encoder, U+20AC is at least 0x800 and below 0x10000, so it yields E0 | 2, then 80 | 02, then 80 | 2C, which is E2 82 AC, the same three bytes as the present branch gives.

The contract for failures matters as much as the normal output. With strict set, a failed conversion leaves a partial result in out, and the registry code relies on strict mode to reject bad text. An ASCII run is appended completely before the unit after it is examined, so when that unit turns out to be ill-formed, out already holds exactly the characters that precede it. This is also what the one-at-a-time loop leaves behind. Text that was in out before the call is untouched, because the helper writes only from the old size onwards.

Empty input never enters either loop, so the helper is not called with a null pointer there. Input that ends in ASCII is the one new case for the loops: i reaches the end in the middle of the body, and reading src[i] or p[i] at that point would be wrong. Both functions therefore leave the loop right after the run when nothing remains. An embedded NUL is below 0x80 and is copied like any other unit, as it is today.

A test should compare results around the word boundaries: ASCII runs of 0, 1, 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each alone and followed by a non-ASCII character. U+0080, U+0100 and U+4E00 should appear at every position within a word, so that a wrong mask is caught. It should also pin the encoder limits at U+07FF, U+0800, U+FFFF and U+10000, and a strict failure after a long ASCII run, checking that out holds the earlier content plus that run. The comment at the top says that everything is decoded one character at a time, so it has to describe the bulk path as well.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one character at a time to a code point and
- * encoding that in the other form. The two public functions do the decoding and the checking; the
- * AppendUtf8 and AppendUtf16 helpers only encode and check nothing themselves. Output is appended,
- * so text already in out stays, and no state is kept between calls.
+ * Converts between UTF-8 and UTF-16. ASCII has the same values in both forms, so AppendAsciiRun
+ * copies a run of it in one piece. Anything else is decoded one character at a time to a code
+ * point and encoded in the other form. The two public functions do that decoding and the checking;
+ * the AppendUtf8 and AppendUtf16 helpers only encode and check nothing themselves. Output is
+ * appended, so text already in out stays, and no state is kept between calls.
  */
 #include "win32/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qtwin32 {
 
@@ -14,25 +16,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate. A surrogate would simply come out as
-// three bytes, so Utf16ToUtf8 replaces unpaired ones before calling.
+// Expects a code point from 0x80 to 0x10FFFF that is no surrogate; ASCII goes through
+// AppendAsciiRun and would come out overlong here. A surrogate would simply come out as three
+// bytes, so Utf16ToUtf8 replaces unpaired ones before calling.
 void AppendUtf8(char32_t c, std::string& out)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    char bytes[4];
+    size_t len = 0;
+    if (c < 0x800) {
+        bytes[len++] = static_cast<char>(0xC0 | (c >> 6));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (c < 0x10000) {
+            bytes[len++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            bytes[len++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
+    bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(bytes, len);
 }
 
 void AppendUtf16(char32_t c, std::u16string& out)
@@ -43,19 +46,57 @@
         // With 0x10000 taken off, at most 20 bits remain, ten for each half: U+1F600 leaves
         // 0xF600, which gives D83D and DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        const char16_t pair[2] = {static_cast<char16_t>(0xD800 | (c >> 10)),
+                                  static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+        out.append(pair, 2);
     }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the ASCII units at the start of the n units at p to out and returns how many there were.
+// In is uint8_t or char16_t.
+template <typename In, typename Out>
+size_t AppendAsciiRun(const In* p, size_t n, std::basic_string<Out>& out)
+{
+    // Text without ASCII should not pay for the word test below.
+    if (n == 0 || p[0] >= 0x80)
+        return 0;
+
+    // The bits that are clear in every ASCII unit, repeated over eight bytes. For UTF-16 that
+    // includes the whole upper byte: U+4E00 has a low byte of 00.
+    constexpr uint64_t kNonAscii =
+        sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(In);
+    size_t run = 0;
+    while (n - run >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + run, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        run += kStep;
+    }
+    while (run < n && p[run] < 0x80)
+        ++run;
+
+    const size_t start = out.size();
+    out.resize(start + run);
+    Out* dst = &out[start];
+    for (size_t k = 0; k < run; ++k)
+        dst[k] = static_cast<Out>(p[k]);
+    return run;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::u16string_view src, std::string& out, bool strict)
 {
     for (size_t i = 0; i < src.size(); ++i) {
+        i += AppendAsciiRun(src.data() + i, src.size() - i, out);
+        if (i == src.size())
+            break;
+        // From here on u is 0x80 or above.
         char16_t u = src[i];
         char32_t c = u;
         if (IsHighSurrogate(u)) {
@@ -85,12 +126,11 @@
     const size_t n = src.size();
     size_t i = 0;
     while (i < n) {
+        i += AppendAsciiRun(p + i, n - i, out);
+        if (i == n)
+            break;
+        // From here on b is 0x80 or above.
         uint8_t b = p[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
         // Length of the sequence and the range its second byte must fall in (which rules
         // out overlong forms, surrogates and values past U+10FFFF in one check).
         size_t len = 0;
